The settings tests check only a sample of the stored settings. The first-start test claims to cover every default but leaves out Top, Left, AutoStart, FaceMode and SearchAddress, and the whole-text rule for flags is tried on two flags only. Extend the tests so that the claim holds, so that all the flags meet that rule, and so that number, colour and text settings are checked under their stored names. Also cover values that were set and then emptied, and the byte limits of text settings. A misspelt name would silently lose a user's saved choice.

The keys in settings/settingkeys.h are small constexpr structs, each with a value name, in all but FormFont a default, and sometimes a byte limit. The reading and writing code belongs to the struct type, so what can go wrong for a single key is mostly its data: a misspelt name, a wrong default or a wrong limit. A test that samples one key of a type proves the code of that type, but it says nothing about the data of the other keys. That is the weakness I want to remove here.

The test FirstStartGivesEveryDefault shows this most plainly, because its name promises more than it checks. It never reads Top, Left, AutoStart, FaceMode or SearchAddress. If AutoStart defaulted to off by mistake, this test would still pass. Adding these five reads makes the name true. Top and Left should give 0, AutoStart should be on, and FaceMode should be "fitted".

SearchAddress needs a slightly different check. I do not want to repeat a web address in the test, so I compare what read returns with the key's own defaultValue. This is weaker than a literal, because a changed address passes unnoticed. It still pins down that an absent value gives the declared default in full, uncut by the limit of 1000 bytes, and I say so in a comment beside the check.

The flag test has the same sampling problem. Its loop plants each text under UnShow and AlphaBlend, and afterwards it checks one write each for WindowShow and AllScreen. TransparentColor and AutoStart do not occur there at all. No flag is checked for both written states, since WindowShow is only written as false and AllScreen only as true.

I keep the table of texts as it is and add a second table that lists the six flags with their stored names as literals. For each flag, the test goes through every text and picks the expected column by the key's defaultOn. Using defaultOn in the expectation is safe, because the first-start test pins the default of each flag with a literal check. The two column comments should then speak of the kind of flag, with UnShow and AlphaBlend as examples.

Take the text "0 " with its trailing space. Under the present lines it is planted for UnShow, which must read as true, and for AlphaBlend, which must read as false, and no other flag meets it. Under the new lines WindowShow and AutoStart must also read it as true, and TransparentColor and AllScreen must read it as false. The text "0" must turn all six off.

The literal names matter in that table. If I planted each text under flag.key.name, a misspelt name would be used on both sides and the test would agree with the mistake. With literals, a flag that looks under the wrong name finds nothing of its own, falls back to its default, and fails on the row whose text should have changed it. It also makes sense to finish one flag before starting the next, because then no other flag has just received the same text.

The write checks can follow in the same loop. The last row is the empty text, so at that point the stored value is empty and cannot be mistaken for the result of a write. I write the opposite of the default first and the default second, and check the raw text and the read value each time. For WindowShow this includes the present check for "0", and for AllScreen the present check for "1", so neither of those checks is lost.

For numbers, colours and texts I want one test that writes through the keys and then looks up the raw strings by literal name. All the values differ, so two keys that shared or exchanged a name would show up as a wrong text. Top gets -8, because a window position can be negative on a desktop with several screens, and the stored text should be "-8". OtherColor gets 0xABCDEF, whose stored text is "$00ABCDEF", since colortext.h promises upper-case hex digits for colours without a name.

I considered walking through all the keys in one generic table, but the struct types have different value types and no common base. That would need templates or type-erased calls, which is heavy machinery for a test. Plain write calls followed by a table of names and texts are easier to read, and the failure message can carry the value name. FormFont stays out of this table, because its stored text is already compared by its literal name in the read-back test just before it.

The next case is a value that was set and later emptied. According to registry.h, RegReadString returns an empty string both for an absent value and for an empty one, and the keys document that empty means the default. A fresh directory only exercises the absent case. So I write non-default values for Width, WaitColor, Face and FormFont, and then store an empty text under each name. After that, Width must read 317 rather than 640, WaitColor must be red again, Face must be "girl.JPG", and a font passed to FormFont must keep its family and size.

The Face limit test also has a soft spot. It stores 100 characters of three bytes each and expects 85, but 85 times 3 is exactly 255. A cut at the 255th byte that ignored characters would give the same result, so this input does not show the boundary rule through the key. The direct TruncateUtf8 check with a limit of 5 does show it, but only for the function itself. With a leading "a" the stored text takes 301 bytes, and the right result is "a" plus 84 characters, or 253 bytes, because the next character would end at byte 256.

FaceMode and SearchAddress carry limits of their own, 16 and 1000 bytes, and these deserve the same attention. For FaceMode I use one-byte characters: 16 of them must survive unchanged and 17 must come back as 16, which pins both sides of the limit. For SearchAddress I store 400 three-byte characters and expect 333, which take 999 bytes, so this limit also falls inside a character. FaceMode documents three words as its values, but TextKey itself describes only a length limit, so arbitrary letters should be fine there.

Nothing in the program has to change for this, since each expectation follows from the declared keys, the documented behaviour of the registry functions, or checks that already exist. I only call functions and types that the included headers declare, so no new include is needed. The comment at the top of the tests lists what they cover and mentions the byte limit on Face alone, so it has to name the wider coverage. I keep the present test names, because someone may select tests by name.

@@ -2,8 +2,9 @@
  * Tests the typed setting keys against a settings file chosen through VOSTREL_SETTINGS, which
  * SetUp points into a fresh temporary directory so that each test starts with no file. Values go
  * in and out through each key's read and write, and are checked against the raw strings that
- * RegReadString and RegWriteString see. The tests cover defaults, whole-text flags, colour and
- * font text forms, conversion and type errors, and the byte limit on Face. SetUp must run before
+ * RegReadString and RegWriteString see. The tests cover defaults, emptied values, whole-text
+ * flags, stored names, colour and font text forms, conversion and type errors, and the byte
+ * limits on texts. SetUp must run before
  * any key is touched, because the variable decides which file every read and write uses.
  */
 #include "settings/apperror.h"
@@ -63,6 +64,13 @@
     EXPECT_EQ(keys::WaitColor.read(), 0x0000FFu);
     EXPECT_EQ(keys::WeekColor.read(), 0x0000FFu);
     EXPECT_EQ(keys::OtherColor.read(), 0xFFFFFFu);
+    EXPECT_EQ(keys::Top.read(), 0);
+    EXPECT_EQ(keys::Left.read(), 0);
+    EXPECT_TRUE(keys::AutoStart.read());
+    EXPECT_EQ(keys::FaceMode.read(), QStringLiteral("fitted"));
+    // Compared with the declared default, so that the address is not repeated here. This shows
+    // that it comes back whole, not which address it is.
+    EXPECT_EQ(keys::SearchAddress.read(), QString(QLatin1String(keys::SearchAddress.defaultValue)));
     // With nothing stored, reading FormFont leaves the given font as it is. That is why the test
     // starts from a family and size that no default would give.
     QFont f(QStringLiteral("Keep"), 13);
@@ -77,8 +85,8 @@
 {
     struct Row {
         const char *text;
-        bool defaultOnFlag; // "UnShow": off only for exactly "0"
-        bool defaultOffFlag; // "AlphaBlend": on only for exactly "1"
+        bool defaultOnFlag; // flags like "UnShow": off only for exactly "0"
+        bool defaultOffFlag; // flags like "AlphaBlend": on only for exactly "1"
     };
     // Surrounding spaces are not trimmed and "yes" is not a number, so only the exact texts "0"
     // and "1" move either flag away from its default.
@@ -86,16 +94,52 @@
         {"1", true, true},   {"0", false, false}, {"yes", true, false},
         {" 1", true, false}, {"0 ", true, false}, {"", true, false},
     };
-    for (const Row &row : rows) {
-        RegWriteString(QStringLiteral("UnShow"), QLatin1String(row.text));
-        RegWriteString(QStringLiteral("AlphaBlend"), QLatin1String(row.text));
-        EXPECT_EQ(keys::UnShow.read(), row.defaultOnFlag) << '"' << row.text << '"';
-        EXPECT_EQ(keys::AlphaBlend.read(), row.defaultOffFlag) << '"' << row.text << '"';
-    }
-    keys::WindowShow.write(false);
-    EXPECT_EQ(RegReadString(QStringLiteral("WindowShow")), QStringLiteral("0"));
-    keys::AllScreen.write(true);
-    EXPECT_EQ(RegReadString(QStringLiteral("AllScreen")), QStringLiteral("1"));
+    // The names stand here as literals, so that a misspelt key name does not agree with itself.
+    struct Flag {
+        FlagKey key;
+        const char *name;
+    };
+    const Flag flags[] = {
+        {keys::UnShow, "UnShow"},
+        {keys::WindowShow, "WindowShow"},
+        {keys::AutoStart, "AutoStart"},
+        {keys::AlphaBlend, "AlphaBlend"},
+        {keys::TransparentColor, "TransparentColor"},
+        {keys::AllScreen, "AllScreen"},
+    };
+    for (const Flag &flag : flags) {
+        for (const Row &row : rows) {
+            RegWriteString(QLatin1String(flag.name), QLatin1String(row.text));
+            EXPECT_EQ(flag.key.read(), flag.key.defaultOn ? row.defaultOnFlag : row.defaultOffFlag)
+                << flag.name << " \"" << row.text << '"';
+        }
+        // The last row leaves the value empty, so the text found now comes from the key's write.
+        for (const bool on : {!flag.key.defaultOn, flag.key.defaultOn}) {
+            flag.key.write(on);
+            const QString stored = QLatin1String(on ? "1" : "0");
+            EXPECT_EQ(RegReadString(QLatin1String(flag.name)), stored) << flag.name;
+            EXPECT_EQ(flag.key.read(), on) << flag.name;
+        }
+    }
+}
+
+TEST_F(SettingKeys, EmptiedValuesReadAsDefaults)
+{
+    // Each value is set first, so the defaults below come from empty texts, not from absent ones.
+    keys::Width.write(640);
+    keys::WaitColor.write(clBlue);
+    keys::Face.write(QStringLiteral("sea.png"));
+    keys::FormFont.write(QFont(QStringLiteral("Arial"), 9));
+    for (const char *name : {"Width", "WaitColor", "Face", "FormFont"})
+        RegWriteString(QLatin1String(name), QString());
+
+    EXPECT_EQ(keys::Width.read(), 317);
+    EXPECT_EQ(keys::WaitColor.read(), clRed);
+    EXPECT_EQ(keys::Face.read(), QStringLiteral("girl.JPG"));
+    QFont f(QStringLiteral("Keep"), 13);
+    keys::FormFont.read(f);
+    EXPECT_EQ(f.family(), QStringLiteral("Keep"));
+    EXPECT_EQ(f.pointSize(), 13);
 }
 
 TEST_F(SettingKeys, WrittenValuesReadBack)
@@ -125,6 +169,41 @@
     EXPECT_EQ(keys::Face.read(), QStringLiteral("夏天, 海边.jpg"));
 }
 
+TEST_F(SettingKeys, NumbersColoursAndTextsKeepTheirStoredNames)
+{
+    // All values differ, so two keys that shared or exchanged a name would show.
+    keys::Top.write(-8);
+    keys::Left.write(15);
+    keys::Width.write(641);
+    keys::Height.write(482);
+    keys::AlphaBlendValue.write(73);
+    keys::FormColor.write(0x010203);
+    keys::OverColor.write(0x040506);
+    keys::DoingColor.write(0x070809);
+    keys::WaitColor.write(0x102030);
+    keys::WeekColor.write(0x405060);
+    keys::OtherColor.write(0xABCDEF);
+    keys::Face.write(QStringLiteral("sea.png"));
+    keys::FaceMode.write(QStringLiteral("tiled"));
+    keys::SearchAddress.write(QStringLiteral("find?q="));
+
+    struct Row {
+        const char *name;
+        const char *text;
+    };
+    const Row rows[] = {
+        {"Top", "-8"}, {"Left", "15"}, {"Width", "641"}, {"Height", "482"},
+        {"AlphaBlendValue", "73"}, {"FormColor", "$00010203"}, {"OverColor", "$00040506"},
+        {"DoingColor", "$00070809"}, {"WaitColor", "$00102030"}, {"WeekColor", "$00405060"},
+        {"OtherColor", "$00ABCDEF"}, {"Face", "sea.png"}, {"FaceMode", "tiled"},
+        {"SearchAddress", "find?q="},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(RegReadString(QLatin1String(row.name)), QString(QLatin1String(row.text))) << row.name;
+    EXPECT_EQ(keys::Top.read(), -8);
+    EXPECT_EQ(keys::OtherColor.read(), 0xABCDEFu);
+}
+
 TEST_F(SettingKeys, BadNumbersAndColoursAreConversionErrors)
 {
     RegWriteString(QStringLiteral("Width"), QStringLiteral("wide"));
@@ -174,12 +253,30 @@
     EXPECT_FALSE(f.bold());
 }
 
+TEST_F(SettingKeys, FaceModeAndSearchAddressHaveTheirOwnByteLimits)
+{
+    // One-byte characters: 16 fill FaceMode exactly, and a 17th is dropped.
+    const QString full(16, QLatin1Char('x'));
+    RegWriteString(QStringLiteral("FaceMode"), full);
+    EXPECT_EQ(keys::FaceMode.read(), full);
+    RegWriteString(QStringLiteral("FaceMode"), QString(17, QLatin1Char('x')));
+    EXPECT_EQ(keys::FaceMode.read(), full);
+    // Three-byte characters: 333 take 999 of the 1000 bytes, and the next does not fit.
+    RegWriteString(QStringLiteral("SearchAddress"), QString(400, QChar(0x56FE)));
+    EXPECT_EQ(keys::SearchAddress.read(), QString(333, QChar(0x56FE)));
+}
+
 TEST_F(SettingKeys, FaceIsCutAt255BytesOnACharacterBoundary)
 {
     // 100 three-byte characters: 85 of them fill 255 bytes.
     RegWriteString(QStringLiteral("Face"), QString(100, QChar(0x56FE)));
     // U+56FE takes three bytes in UTF-8, and 85 × 3 = 255.
     EXPECT_EQ(keys::Face.read(), QString(85, QChar(0x56FE)));
+    // One byte in front moves the limit inside a character: "a" and 84 characters take 253 bytes,
+    // and the next would end at byte 256.
+    const QString shifted = QStringLiteral("a") + QString(100, QChar(0x56FE));
+    RegWriteString(QStringLiteral("Face"), shifted);
+    EXPECT_EQ(keys::Face.read(), shifted.left(85));
     // "ab" takes 2 bytes and the emoji 4. A limit of 5 cannot hold all 6, so the emoji is dropped
     // whole, while a limit of 6 keeps it.
     EXPECT_EQ(TruncateUtf8(QStringLiteral("ab\U0001F600"), 5), QStringLiteral("ab"));
